The pause, result and settings pages all share one white page with a close button in the top right corner. When the picture for that button cannot be loaded, the page opens without any close button, and the player loses the control meant for leaving it.

Please make the white page keep a working close button in that case. It should be a plain text one in the same corner, with the same callback and at least the same minimum touch size, and it should stay put when the content is centred. With the picture present, nothing should change.

`addWhitePage` builds its close button by handing the picture path straight to `addImageButton` and pinning whatever comes back. When the picture does not load, `addImageButton` logs "missing picture ...: no button" and returns `nullptr`. Nothing in `addWhitePage` looks at that result, so the page is left with its white background and no close control. The pause, result and settings scenes all use this page, and each passes its own close callback, so one missing file takes the same control away from all three.

A missing picture elsewhere usually costs some decoration, but here it costs the way out of the page. Some other route may exist, such as a back key, but that would have to be checked, and a player looking at the screen would not be told about it. So the close button deserves a second look that does not depend on a picture file. The engine already offers one: `MenuItemLabel` takes a label, a target and a handler, and the scene has its own `text` builder for labels.

I considered putting the fallback into `addImageButton` itself, so that every button would gain one. That is the wrong level. Its declared contract is to return null when the picture is missing, and the lobby and the subject selection scene use it for other buttons. It also has no idea what a button means, so it could not choose a sensible text. `addWhitePage` knows the button closes the page, so a bold grey "X" is a reasonable choice there. I prefer a single letter to the word "Close", because the button sits only 30 points from the right edge and a centred word would probably run off it.

The two looks have to agree on everything except how they are drawn. The minimum touch size, the menu around the item and its position are currently set inside `addImageButton`. I move those three steps into a small helper, `menuAt`, which takes any `MenuItem`, and both buttons go through it. That matters for the letter in particular, since a 40 point "X" is much smaller than the 96 by 96 points that `minimumTouchSize` asks for. `addImageButton` still adds the menu to the scene and returns it, so its callers get what they get today.

Pinning needs the same care. The white page is used by scenes that call `centreBlock` afterwards, and an unpinned button in the corner would be measured as part of the block and moved with it. I therefore keep the result in `closeMenu`, fill it from the fallback when it is null, and pin it once at the end. The corner and the z-order are also computed once and shared, so the text button cannot drift away from where the picture would be.

Take a window of 720 by 1280 points. With the picture present, both the present and the new lines place the image button at (690, 1250) with z-order 1 and pin it. With the picture missing, the present lines log the error and add no menu at all. The new lines log the same error, then add a menu at (690, 1250) with z-order 1 that holds the "X" and calls `onClose` on the scene. Part of its touch area falls outside the window, as it already does for the image button at that spot.

The log line keeps its wording. It still says "no button", which is accurate for the image button that `addImageButton` was asked to build, and it remains the sign that a file is absent from the package. I see no need for a second message, because the text button on screen is evidence enough. The label depends on the bold face being available, but the touch area does not depend on the size of the letter, so the corner should still respond even if the text measures as empty.

A test should build a white page where the close picture cannot be found. It should check that a menu sits at the corner, that its item is a `MenuItemLabel` with the minimum touch size, and that activating it runs the callback. It should also centre the content in a window taller than the reference phone and check that the button has not moved. A second case with the picture present should find exactly one close menu, holding a `MenuItemImage`.

@@ -1,5 +1,5 @@
 // The menu scenes' shared skeleton (init order, the scene wrapper) and their builders of
-// pictures, texts and image buttons.
+// pictures, texts and buttons.
 #include "scenes/MenuScene.h"
 
 #include "engine/base/Director.h"
@@ -22,6 +22,23 @@
 // work on the children present at the call, so they belong after the nodes have been added and
 // pinned.
 const char* const kLogTag = "MenuScene";
+
+// The white page's close button: its picture, the letter shown when that is missing, and how far
+// its centre lies from the window's top and right edges.
+const char* const kClosePicture = "common/pause/wordsearch_paused_close.png";
+const char* const kCloseLetter = "X";
+constexpr float kCloseLetterSize = 40;
+constexpr float kCloseInset = 30;
+constexpr int kCloseZOrder = 1;
+
+// A menu at position holding one item, which takes touches over at least the minimum touch size
+// however small it looks. The caller adds the menu to the scene.
+engine::Menu* menuAt(engine::MenuItem* item, const engine::Vec2& position) {
+    item->setMinimumTouchSize(screenframe::minimumTouchSize());
+    engine::Menu* menu = engine::Menu::createWithItem(item);
+    menu->setPosition(position);
+    return menu;
+}
 }  // namespace
 
 // initData() can rely on the nodes built by initUI(), but not the reverse. Touch comes last, so
@@ -140,9 +157,7 @@
         ENGINE_LOGE(kLogTag, "missing picture %s: no button", file.c_str());
         return nullptr;
     }
-    item->setMinimumTouchSize(screenframe::minimumTouchSize());
-    engine::Menu* menu = engine::Menu::createWithItem(item);
-    menu->setPosition(position);
+    engine::Menu* menu = menuAt(item, position);
     addChild(menu, zOrder);
     return menu;
 }
@@ -157,6 +172,15 @@
     // Unpinned, this window-sized layer would be measured as part of the block and make it as tall
     // as the window.
     pin(background);
-    pin(addImageButton("common/pause/wordsearch_paused_close.png", onClose,
-                       engine::Vec2(win.width - 30, win.height - 30), 1));
+    const engine::Vec2 corner(win.width - kCloseInset, win.height - kCloseInset);
+    engine::Menu* closeMenu = addImageButton(kClosePicture, onClose, corner, kCloseZOrder);
+    if (!closeMenu) {
+        // The page must not lose its close button with the picture, so a letter stands in for it.
+        engine::LabelTTF* letter = text(kCloseLetter, MenuPalette::kBoldFont, kCloseLetterSize,
+                                        MenuPalette::kTextGrey);
+        closeMenu = menuAt(engine::MenuItemLabel::create(letter, this, onClose), corner);
+        addChild(closeMenu, kCloseZOrder);
+    }
+    // Either look stays in the corner when the block is centred.
+    pin(closeMenu);
 }
